The demo helpers that plant a radiology request and its report can serve only one admission. The hospital number, visit number, reference number and requesting doctor are literals repeated through their SQL and again in the patient, admission, procedure-time and diagnosis rows. Planting exams for a second demo admission would mean copying the helpers, and changing one number means finding each copy. Let each demo exam say which admission it belongs to, and have its request, report and history follow from that. The rows planted today must keep the same values.

The present code plants a request with addRequest and its report with addResult. Both take a DemoRequest, which says which section, tables and exam are meant, but not whose exam it is. The patient is instead fixed inside the SQL text: 'H000361', '268301', 'S268301' and 'DR005' are written as literals wherever a row needs them. The comment at the top admits the weakness, since it says that the literals must agree with the master and admission rows.

Across the eight statements concerned there are eighteen such literals. The hospital number stands in six of them, the visit number and the doctor in five each, and the reference number in two. Nothing ties them together. If someone changed '268301' to '268302' in the tbPatient row alone, the requests, the results and the tbXRICD10 rows would still say '268301', and the exams would belong to an admission that no longer exists. The compiler cannot notice that, because all of it is text inside SQL strings.

The larger limit is that the helpers cannot be reused. Suppose a second demo admission had hospital number H000400 and visit number 268400. Calling addRequest for it today writes H000361 and 268301 whatever the caller intends, because no argument carries the patient. With the visit named by the request, the same call binds H000400 and 268400, together with that visit's own reference number and doctor.

I put the four values into a small struct, DemoVisit, and let DemoRequest refer to one. The obvious alternative is an extra parameter on both helpers. I prefer the member because addRequest and addResult work as a pair: the report is filed under the number that the request drew. With separate parameters a caller could pass one visit to the first call and another to the second, and the report would then name a different patient from its request. When both calls receive the same DemoRequest, they also receive the same visit, and their signatures need not change.

The member is a reference rather than a copy, for a practical reason. DemoRequest is filled by position, and a nested struct of four const char pointers could silently absorb the first four strings if somebody forgot the visit, because C++ allows the inner braces to be omitted. A reference to DemoVisit cannot be initialised from a string, so leaving it out fails to compile. The price is lifetime: the visit has to outlive the requests that refer to it. In createDemoRetrieve both are locals and the visit is declared first, so that holds.

The values become bound parameters instead of being spliced into the text. The item and the exam name are already bound in the same way with QLatin1String, so this follows the file's practice. Only table names need arg(), because they cannot be bound. Binding a text value where a text literal stood should store the same thing on either backend, since these numbers are probably text columns like the other identifiers.

The main risk is the order of the parameters. The common request row goes from five question marks to nine, and the section's own row from four to eight. In the latter RefNum comes second, before the code and the description, while HospNum, IdNum and DoctorID come after them, so the values cannot be appended at the end. The result row goes from sixteen to nineteen: the hospital and visit numbers follow the request number, but the doctor comes after the three times and before the two copies of the text. A slip there would still run and merely put a value in the wrong column.

For the chest X-ray, the present common row gets H000361, 268301 and S268301 from the literals and XR001 and CHEST PA from the bound values. Under the new lines all five are bound, and the visit supplies the first three with the same characters. The history row behaves alike: today its DoctorID is the literal 'DR005', and afterwards it is the visit's doctorId, which is DR005. The radiologist 'DR001' and the user 'E1004' stay literals, since they describe the staff who report and not the admission.

The doctor deserves a word. 'DR005' is both the AttendingDr of the admission and the DoctorID of the requests, results and history. Treating it as part of the visit keeps that agreement. A demo in which another doctor requests the exam would need a separate value, but nothing here calls for one, so a single doctorId is enough and its comment states the double role.

The helpers do not become fit for every kind of patient. The common request row still writes PatientType 'I', so the visit has to be an admission, and I say so beside the struct. I also leave the account number 'A268301' and the room as literals in the tbPatient row. They are written only there among these statements, so a field for them would carry values that neither helper uses. Whoever changes the visit's number should still look at that account number.

The rows that createDemoRetrieve writes itself have to use the same visit, otherwise the literals would merely move into half of the places. The master and admission rows, the procedure times and the diagnosis rows therefore bind from it too. The three DemoRequest constants each name the visit first. Two comments also need mending: the one about literals in the helpers, and the one that says all members of DemoRequest are of one type, which stops being true once the visit is among them.

The function is called by the program's demo set-up as createDemoRetrieve(d), and that call stays as it is. A test should read back the planted rows and check that HospNum, IdNum, RefNum and DoctorID are H000361, 268301, S268301 and DR005 in the common and section request tables. It should also check that each result and history row carries its expected doctor, and that the times and texts still sit in their own columns, since that is where a misplaced parameter would show. The two diagnosis rows should still be numbered 0 and 1 under visit 268301.

@@ -3,8 +3,9 @@
  * exam, addRequest draws a number, writes the request to the common table and to the section's
  * own, and returns the number; addResult then files the report and its history under that number
  * and updates both request rows. The number ties the two calls together, so the request has to
- * come first. Both helpers hold the patient's and the visit's numbers as literals, which must
- * agree with the master and admission rows that createDemoRetrieve inserts.
+ * come first. Each DemoRequest names the visit it is filed under, and both helpers take the
+ * patient's and the visit's numbers from there; createDemoRetrieve writes the master and admission
+ * rows from the same visit.
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The admission that an exam is filed under; every member is bound as a value. doctorId is both the
+// attending doctor and the one who requests the exams. Requests are written with PatientType 'I',
+// so the visit has to be an admission.
+struct DemoVisit {
+    const char *hospNum, *idNum, *refNum, *doctorId;
+};
+
 // The three table names become part of the SQL text, so they may only come from constants in the
-// code; item and exam are bound as values. All members are of one type and are filled by position,
-// so two swapped names still compile.
+// code; item and exam are bound as values. All members after visit are of one type and are filled
+// by position, so two swapped names still compile. The visit is a reference, so that leaving it out
+// does not compile; it must outlive the request.
 struct DemoRequest {
+    const DemoVisit& visit;
     const char *revenueId, *sectionNumber, *requestTable, *resultTable, *historyTable;
     const char *item, *exam;
 };
@@ -35,14 +45,17 @@
     const QString num = QString::number(d.nextNumber(QStringLiteral("RADIOLOGY.tbRadiologyRequests.RequestNum")));
     d.exec("INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, RefNum, ItemID, Exam,"
            " RequestDate, DoctorID, PatientType, Amount, UserID, Status, swfin)"
-           " VALUES (?, ?, 'H000361', '268301', 'S268301', ?, ?, ?, 'DR005', 'I', 900, 'E1002', 'X', 'X')",
-           {num, QLatin1String(r.revenueId), QLatin1String(r.item), QLatin1String(r.exam), at});
+           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'I', 900, 'E1002', 'X', 'X')",
+           {num, QLatin1String(r.revenueId), QLatin1String(r.visit.hospNum), QLatin1String(r.visit.idNum),
+            QLatin1String(r.visit.refNum), QLatin1String(r.item), QLatin1String(r.exam), at,
+            QLatin1String(r.visit.doctorId)});
     // A table name cannot be a bound parameter, so it is put in with arg() while the values stay
     // as question marks.
     d.exec(QStringLiteral("INSERT INTO %1 (RequestNum, RefNum, Code, Description, HospNum, IdNum, DoctorID, RequestDate)"
-                          " VALUES (?, 'S268301', ?, ?, 'H000361', '268301', 'DR005', ?)")
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                .arg(QLatin1String(r.requestTable)),
-           {num, QLatin1String(r.item), QLatin1String(r.exam), at});
+           {num, QLatin1String(r.visit.refNum), QLatin1String(r.item), QLatin1String(r.exam),
+            QLatin1String(r.visit.hospNum), QLatin1String(r.visit.idNum), QLatin1String(r.visit.doctorId), at});
     return num;
 }
 
@@ -58,10 +71,11 @@
     d.exec(QStringLiteral("INSERT INTO %1 (RequestNum, HospNum, IdNum, ExamID, ResultDate, ExamDate, TransDate,"
                           " DoctorID, RadiologistID, Interpretation, PlainText, Remarks, Findings, TranscribedByID,"
                           " ControlNum, Examination, VerifyByID, VerifyDate, SavedDate, Verifier1, EditCount, SaveCount)"
-                          " VALUES (?, 'H000361', '268301', ?, ?, ?, ?, 'DR005', 'DR001', ?, ?, ?, ?, 'E1004', ?, ?,"
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'DR001', ?, ?, ?, ?, 'E1004', ?, ?,"
                           " ?, ?, ?, ?, ?, 1)")
                .arg(QLatin1String(r.resultTable)),
-           {num, QLatin1String(r.item), at, at.addSecs(-3600), at.addSecs(-7200), text, text, remarks, findings,
+           {num, QLatin1String(r.visit.hospNum), QLatin1String(r.visit.idNum), QLatin1String(r.item), at,
+            at.addSecs(-3600), at.addSecs(-7200), QLatin1String(r.visit.doctorId), text, text, remarks, findings,
             control, QLatin1String(r.exam), verified ? QVariant(QStringLiteral("E1004")) : QVariant(),
             verified ? QVariant(at) : QVariant(), at, verified ? QVariant(QStringLiteral("E1004")) : QVariant(),
             versions > 1 ? versions - 1 : 0});
@@ -74,9 +88,10 @@
         // same in all of them.
         d.exec(QStringLiteral("INSERT INTO %1 (RequestNum, Version, Radcode, DoctorID, Interpretation, Remarks,"
                               " ResultDate, UserID, VerifyByID, VerifyDate, PlainText, SavedDate)"
-                              " VALUES (?, ?, 'DR001', 'DR005', ?, ?, ?, 'E1004', 'E1004', ?, ?, ?)")
+                              " VALUES (?, ?, 'DR001', ?, ?, ?, ?, 'E1004', 'E1004', ?, ?, ?)")
                    .arg(QLatin1String(r.historyTable)),
-               {num, v, versionText, remarks, at, at.addSecs(600 * (v - versions)), versionText, at});
+               {num, v, QLatin1String(r.visit.doctorId), versionText, remarks, at,
+                at.addSecs(600 * (v - versions)), versionText, at});
     }
     // Replaces the 'X' that addRequest wrote: 'V' for a verified report, 'Y' for a draft, which
     // gets a result date but no verify date.
@@ -109,21 +124,25 @@
     // Read once, so that the times below keep their distances from each other; the admission three
     // days back comes before all three exams.
     const QDateTime now = d.serverNow();
+    // The master and admission rows, the three exams and the rows beside them all take their
+    // numbers from this visit.
+    const DemoVisit visit{"H000361", "268301", "S268301", "DR005"};
     d.exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, CivilStatus,"
-           " HouseStreet, Barangay, Town, Province, ZipCode, TelNum) VALUES ('H000361', 'ILAGAN', 'TERESA',"
+           " HouseStreet, Barangay, Town, Province, ZipCode, TelNum) VALUES (?, 'ILAGAN', 'TERESA',"
            " 'BAUTISTA', 'F', ?, '2', '22 Malvar St.', '', 'Quezon City', 'Metro Manila', '1100', '')",
-           {QDate(1969, 11, 2)});
+           {QLatin1String(visit.hospNum), QDate(1969, 11, 2)});
     d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr, RoomClass)"
-           " VALUES ('268301', 'H000361', ?, '412-B', 'A268301', 'DR005', 'A')",
-           {now.addDays(-3)});
+           " VALUES (?, ?, ?, '412-B', 'A268301', ?, 'A')",
+           {QLatin1String(visit.idNum), QLatin1String(visit.hospNum), now.addDays(-3),
+            QLatin1String(visit.doctorId)});
 
-    const DemoRequest xray{"XR", "2", "RADIOLOGY..tbXRRequest", "RADIOLOGY..tbXRResult", "RADIOLOGY..tbXrResultHistory",
-                           "XR001", "CHEST PA"};
-    const DemoRequest ct{"CT", "1", "RADIOLOGY..tbCTRequest", "RADIOLOGY..tbCTResult", "RADIOLOGY..tbCTResultHistory",
-                         "CT001", "CT SCAN OF THE HEAD, PLAIN"};
+    const DemoRequest xray{visit, "XR", "2", "RADIOLOGY..tbXRRequest", "RADIOLOGY..tbXRResult",
+                           "RADIOLOGY..tbXrResultHistory", "XR001", "CHEST PA"};
+    const DemoRequest ct{visit, "CT", "1", "RADIOLOGY..tbCTRequest", "RADIOLOGY..tbCTResult",
+                         "RADIOLOGY..tbCTResultHistory", "CT001", "CT SCAN OF THE HEAD, PLAIN"};
     // The ultrasound's tables are named with UL and Ultra although its revenue id is US, which is
     // why table names are spelled out and not built from the id.
-    const DemoRequest us{"US", "3", "RADIOLOGY..tbULRequest", "RADIOLOGY..tbULResult",
+    const DemoRequest us{visit, "US", "3", "RADIOLOGY..tbULRequest", "RADIOLOGY..tbULResult",
                          "RADIOLOGY..tbUltraResultHistory", "US001", "WHOLE ABDOMEN ULTRASOUND"};
     const QDateTime yesterday = now.addDays(-1);
     const QString chest = addRequest(d, xray, yesterday.addSecs(-4 * 3600));
@@ -134,15 +153,15 @@
               QStringLiteral("9000003611"));
     // The procedure starts an hour after the request and takes 900 seconds, a quarter of an hour.
     d.exec("INSERT INTO RADIOLOGY..tbRadioDateofProcedureDone (RequestNum, deptid, HospNum, StartDate, DateandTime)"
-           " VALUES (?, '2', 'H000361', ?, ?)",
-           {chest, yesterday.addSecs(-3 * 3600), yesterday.addSecs(-3 * 3600 + 900)});
+           " VALUES (?, '2', ?, ?, ?)",
+           {chest, QLatin1String(visit.hospNum), yesterday.addSecs(-3 * 3600), yesterday.addSecs(-3 * 3600 + 900)});
     // Rows count from 0, so J18.9 is row 0 and R05 row 1. They are filed under the admission's
     // number, not the request's.
     int row = 0;
     for (const char* code : {"J18.9", "R05"})
         d.exec("INSERT INTO RADIOLOGY..tbXRICD10 (IDNum, dept, RowNo, DiagnosisID, UserID, SavedDate)"
-               " VALUES ('268301', 'XR', ?, ?, 'E1004', ?)",
-               {row++, QLatin1String(code), yesterday});
+               " VALUES (?, 'XR', ?, ?, 'E1004', ?)",
+               {QLatin1String(visit.idNum), row++, QLatin1String(code), yesterday});
     // Five hours back leaves room for the times addResult derives: transcribed four hours ago,
     // examined three, result two.
     const QString head = addRequest(d, ct, now.addSecs(-5 * 3600));
